When a frame-by-frame check of the TimeMgr callbacks fails, the output often doesn't show which frame went wrong. The long hitch payback check compares more values than GoogleTest prints, the check over many 10 ms frames reports one total, and the looped timer check reports one count. I want these failures to identify the game time involved, so a timing regression can be understood from the test log alone. The looped timer check should also verify when the timer fires, and the payback check should expect exactly one value per frame.

The fixture's `At` converts milliseconds to seconds and calls `Tick`, and it keeps no record of the times it was given. When a check fails afterwards, the test has the values that the callback received but nothing that ties them to a frame. For a clock class that is the missing half of the information, because almost any fault in `TimeMgr` is a fault at a particular moment.

The payback test suffers most. It runs one frame at 16 ms and then 60 more from 3016 ms on, so `got` should hold 61 values. GoogleTest prints only the first 32 elements of a container, which here are the 16 and 31 of the 80 ms pieces. The interesting element is the 56 ms remainder at index 47. If it came out as 40, the present `EXPECT_EQ(got, want)` would print two identical-looking lists that both end in an ellipsis.

The same test also has a small gap in what it checks. It pads `want` with 16 until it is as long as `got`, so the expected length comes from the result itself. One surplus call with 16 at the end would pass. Taking the length from the number of frames that were run closes this, and the correct result still fits: 1 first value, 46 pieces of 80, the 56 and 13 frames of 16 make 61.

So I let the fixture remember the game time of each frame in `frames`. `At` appends to it before ticking, and `SetUp` clears it, because some tests call `SetUp` again inside a loop to restart game time at zero. Without the clearing, the second case of such a loop would be matched against the frame times of the first.

On top of that I add `MatchesPerFrame`, which returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so the comparison is as strict as before. On failure it gives both sizes and the frame count, finds the first index that differs, and lists that index with up to three entries before it and two after it. For the example with 40 instead of 56, it names index 47 and the frame at 3752 ms, since that is 3016 plus 46 steps of 16. When one vector is shorter but equal to the other up to its end, the first difference is its end and the missing side reads "nothing".

An obvious alternative is a `TearDown` that dumps the recorded frames whenever a test has failed. I decide against it because of the tests that call `SetUp` repeatedly: a failure in the first case would be followed by the frames of the last case, which is worse than no output. Raising the element limit of the printer isn't attractive either, since a reader would still have to count through 61 numbers and work out the times by hand.

The check over many 10 ms frames needs something different. It compares only the sum with 10000, so a single lost step reads as 9984 against 10000 with no hint where it happened. I keep a running sum and subtract it from the frame's time to get what is still owed. If the step due at 500 ms were lost, the sum there would be 480 instead of 496, 20 ms would be owed, and the message would name 500 ms. For this pairing to hold, the callback must run once a frame, so I also check that the number of calls equals the number of frames.

I deliberately keep the running value in the message and don't make it a check per frame. `At` divides by 1000.0, so a time that is an exact multiple of 16 could come out slightly low after conversion back, and the step would then arrive one frame late. I therefore accept exactly one step as owed. The cost is that a step lost at 160 ms is named only at 170 ms, where 26 ms is owed, and a step missing only in the very last frame fails the sum without a named frame. Both are acceptable for a hint.

In the looped timer test the callback only increments `n`. A timer with a loop of 3 that fired at 500, 1500 and 2000 would still give a count of 3, although the comment above the test promises 500, 1000 and 1500. Storing the float argument, which is the game time for interval timers, lets me compare the actual times with multiples of 500. For a loop of 0 the expected list is empty. These lists are short, so a plain `EXPECT_EQ` prints them whole, and I only add how many frames ran and up to what time.

The `use_count` checks stay as they are, because the new callback captures the vector by reference and holds no handle to the timer. No new include is needed, since the search for the first difference is a short loop. What I want pinned down is the schedule of the looped timer, one index call per frame over the long run, and one payback value per frame; the rest only makes failures readable.

@@ -27,10 +27,36 @@
         engine::Log::SetQuiet(true);
         mgr = std::make_unique<TimeMgr>();
         mgr->Awake();
+        frames.clear();
     }
     // Runs one frame at `ms` of game time.
-    void At(double ms) { mgr->Tick(ms / 1000.0); }
+    void At(double ms) {
+        frames.push_back(ms);
+        mgr->Tick(ms / 1000.0);
+    }
+    // Compares what a callback received, one value for each frame since SetUp, with `want`.
+    // EXPECT_EQ prints only the start of a long vector, so a failure here names the first frame
+    // that differs and shows the values around it.
+    ::testing::AssertionResult MatchesPerFrame(const std::vector<float>& got,
+                                               const std::vector<float>& want) const {
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        auto text = [](const std::vector<float>& v, size_t i) {
+            return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("nothing");
+        };
+        auto result = ::testing::AssertionFailure();
+        result << "got " << got.size() << " values, want " << want.size() << ", after " << frames.size()
+               << " frames; first difference at index " << at;
+        for (size_t i = at < 3 ? 0 : at - 3; i < at + 3 && (i < got.size() || i < want.size()); ++i) {
+            result << "\n  [" << i << "]";
+            if (i < frames.size()) result << " frame at " << frames[i] << " ms";
+            result << ": got " << text(got, i) << ", want " << text(want, i);
+        }
+        return result;
+    }
     std::unique_ptr<TimeMgr> mgr;
+    std::vector<double> frames;  // game time of each frame since SetUp, ms
 };
 
 TEST_F(TimeMgrTest, IndexHandsOutWhole16msStepsAndCarriesTheRest) {
@@ -48,9 +74,19 @@
     EXPECT_EQ(seconds, std::vector<float>(10, 0.0f));
 
     for (int k = 11; k <= 1000; ++k) At(k * 10);
+    EXPECT_EQ(ticks.size(), frames.size()) << "called once a frame";
     int sum = 0;
-    for (int t : ticks) sum += t;
-    EXPECT_EQ(sum, 10000 / 16 * 16) << "nothing lost over many frames";
+    // Names the first frame after which more than one step is owed, or too much was handed out.
+    // Exactly one step is let pass, in case the conversion to seconds rounds a time down.
+    std::string firstOff;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        sum += ticks[i];
+        const double owed = i < frames.size() ? frames[i] - sum : 0;
+        if (firstOff.empty() && (owed < 0 || owed > TimeMgr::Interval))
+            firstOff = "; first off at " + ::testing::PrintToString(frames[i]) + " ms, with " +
+                       ::testing::PrintToString(owed) + " ms owed";
+    }
+    EXPECT_EQ(sum, 10000 / 16 * 16) << "nothing lost over many frames" << firstOff;
 }
 
 TEST_F(TimeMgrTest, ALongFrameGivesItsWholeStepsAndCarriesTheRest) {
@@ -110,8 +146,8 @@
     for (Case c : {Case{1, 1}, Case{3, 3}, Case{0, 0}}) {
         SCOPED_TRACE("loop " + std::to_string(c.loop));
         SetUp();
-        int n = 0;
-        auto timer = TimeMgr::AddInterEvent([&](int, float) { ++n; }, 500, c.loop);
+        std::vector<float> fired;
+        auto timer = TimeMgr::AddInterEvent([&](int, float t2) { fired.push_back(t2); }, 500, c.loop);
         for (int due = 1; due <= c.loop; ++due) {
             At(due * 500);
             // One reference is the local handle, the other is the chain's link.
@@ -120,7 +156,10 @@
         At((c.loop + 1) * 500);
         EXPECT_EQ(timer.use_count(), 1) << "unlinked at its (loop + 1)-th due time";
         for (int t = 1; t <= 6; ++t) At((c.loop + 1 + t) * 500);
-        EXPECT_EQ(n, c.fires);
+        // The times and not just their number, so that a failure shows which firing is off.
+        std::vector<float> want;
+        for (int due = 1; due <= c.fires; ++due) want.push_back(due * 500.0f);
+        EXPECT_EQ(fired, want) << "after " << frames.size() << " frames up to " << frames.back() << " ms";
     }
 }
 
@@ -230,8 +269,9 @@
     // The debt shrinks by 80 - 16 = 64 ms a frame. After 46 payments 3000 - 2944 = 56 ms is left,
     // which is below 96 and goes out in one piece.
     want.push_back(3000 - 64 * 46);
-    while (want.size() < got.size()) want.push_back(16);
-    EXPECT_EQ(got, want);
+    // One value per frame: the length comes from the frames run, not from what was received.
+    while (want.size() < frames.size()) want.push_back(16);
+    EXPECT_TRUE(MatchesPerFrame(got, want));
 }
 
 TEST_F(TimeMgrTest, ClockValues) {
